A demo can only be written once. After `write`, the builder's archive keeps the renderer, scene and track resources made for it, so a second `write`, `bytes` or `writeCompressed` stores them twice, and a replaced track sits beside the old one. Writing should leave the builder ready for more adds and further writes, with each archive holding what was added so far and the current track.

Two failures should stop leaving traces too. A picture that does not decode must not stay in the archive. `writeCompressed` must leave an existing file alone when a resource throws while being written.

The root of the problem is that `write` treats the builder's own `archive` as scratch space. It appends a new `RendResource` when `rendererData` is set, a new `SceneResource` when there are scenes and a new `TrackResource` when there is a track, and then writes that same `archive`. Nothing takes these resources out again, so the first write changes what the second one starts from.

A small example shows it. Suppose a builder gets one plain resource and one render target, and `bytes` is called twice. Under the present code the first call writes two entries, the plain resource and a `RendResource`. The second call finds both still listed, appends another `RendResource` and writes three. Under the new code both calls write two entries.

With a scene and a track added as well, the present counts are four entries on the first write and seven on the second, because three resources are appended each time. The new counts are four and four. As far as I know, `addEntry` skips a resource that is already listed, but that check compares objects, and `write` creates new objects on every call, so it does not help here.

The track case is worse than plain duplication. A `TrackResource` keeps the track it was given. If a caller writes, calls `setTrack` with another track and writes again, the present archive holds the old track and the new one. If the caller clears the track instead, the old one is still written. The scene and renderer resources take their content from the libraries, so their duplicates probably just repeat the current lists.

I considered keeping the three resources as members and reusing them, so that `addEntry` would skip them. That needs new members in the class declaration, and it would also leave them in the middle of the list once more adds follow. Removing them after the write is no better: I know of no removal call on `PPCFormat`, and an exception during the write would skip the cleanup.

So `write` gets an archive of its own. `sameEntries` makes a new `PPCFormat` and lists the same resources in the same order, sharing the references rather than copying the bytes. The three closing resources go onto that second archive, which is written and then dropped. The builder's `archive` is only read, so it stays as the add calls left it even when writing throws halfway.

The output of a first write should not change. The entries are the same objects in the same order, and the renderer, scene and track resources follow in the same sequence under the same three conditions. The second archive is made by the same default construction as the builder's own, so its header should match too. A test that compares a first write with a repeated one covers this well.

The scene part needs some care. `SceneResource` writes whatever the scene library holds at that moment, which is why the present code clears the library and refills it from `scenes`. I keep that behaviour and move it into `scenesResource`, whose comment says that the library must stay as it is until the resource is written. In `write` nothing touches the library between the two steps. The track resource gets a similar small function, so `write` becomes three conditions over one list.

Once a builder can be used again after a write, a failed add matters more, and `addPicture` has a flaw there. It calls `archive->addEntry(resource)` before `pictureImage` decodes the picture, and only then throws if there is no image. A caller who catches the exception and goes on still has the rejected picture in the archive.

Take a picture named "a.png" with the type "4D". Today the resource is added, `pictureImage` returns null, and the exception says "picture a.png does not decode". The next write still stores "a.png", although no texture was made for it. With the new order the same exception comes with the same text, but neither the archive nor the texture library has changed. The same holds when the image manager itself throws while decoding.

To make that order plain I move the building of the image resource into `pictureResource`, which sets the two properties, the name and the PNG bytes and lists nothing. `addPicture` then builds, decodes and checks before it adds the entry, the texture and `rendererData`. A good picture still ends up in the same place in the archive, because the entry is added within the same call.

`writeCompressed` has a related weakness. It opens the file first and lets `write` stream into it. Opening for output empties the file, so if a resource throws while it is being written, a demo written earlier to the same path is already lost. Writing repeatedly to one path becomes a natural thing to do, so I write the archive into a string stream first and open the file after that. The cost is holding the uncompressed archive in memory for the duration, which `bytes` does anyway.

I check that string stream before opening the file and throw the existing "cannot write" text if it has failed. The present code would notice such a failure through its check of `out`, and I do not want to lose that. The checks of `open`, of `out` after the flush and of `close` stay. One ordering difference remains: a path that cannot be opened is now reported after the archive has been built, with the same message. A disk that fills up while the finished bytes are being stored still leaves a damaged file, as it does today, and the exception reports it.

Tests should pin down four things. Two calls of `bytes` on a builder with a texture, a scene and a track return equal strings. A write, a further add and a second write give an archive with the new resource and one resource each for the renderer, the scenes and the track, and a track replaced between the writes is the only one in the second. A picture of an unknown type throws and is absent from the next archive. Finally, `writeCompressed` over an existing file, with an added resource whose `write` throws, leaves that file's bytes as they were.

@@ -2,8 +2,10 @@
  * Collects a demo into a PPC archive and into the engine's libraries. Each add call puts a
  * resource in the archive, registers an object in a library, or does both: fonts and programs go
  * only to the archive, textures and state sets only to libraries, and pictures and meshes to both.
- * write then appends a RendResource when rendererData is set, a SceneResource for the scenes and a
- * TrackResource for the track, and writes the archive, so every add must come before write.
+ * write lists those entries in an archive of its own, appends a RendResource when rendererData is
+ * set, a SceneResource for the scenes and a TrackResource for the track, and writes that one. The
+ * builder's archive holds only what the add calls put there, so a demo can be written any number of
+ * times, and what is added after one write is in the next.
  */
 #include "DemoBuilder.h"
 
@@ -116,6 +118,48 @@
     return image;
 }
 
+// The picture as the archive stores it: PNG bytes under the name, with the pixel format and the
+// image type as the properties Format and Type. The resource is not listed anywhere yet.
+Ref<Img::ImageResource> pictureResource(
+    const std::string& name, const Picture& picture, const std::string& type, int32_t format)
+{
+    Ref<Img::ImageResource> resource(new Img::ImageResource);
+    setInteger(*resource, "Format", format);
+    setString(*resource, "Type", type);
+    filled(resource, name, encodePNG(picture));
+    return resource;
+}
+
+// A second archive that lists the same resources in the same order. The resources are shared, not
+// copied.
+Ref<Core::PPCFormat> sameEntries(const Core::PPCFormat& archive)
+{
+    Ref<Core::PPCFormat> copy(new Core::PPCFormat);
+    for (const auto& entry : archive.getEntries())
+        copy->addEntry(entry.resource);
+    return copy;
+}
+
+// The archive's resource for the scenes. It writes the library's list, so the library is cleared
+// and refilled to hold exactly these scenes in this order, and must stay so until the resource is
+// written.
+Ref<Core::Resource> scenesResource(const std::vector<Ref<SG::Scene>>& scenes)
+{
+    SG::SceneLibrary& library = SG::SceneLibrary::instance();
+    library.clear();
+    for (const auto& scene : scenes)
+        library.add(scene);
+    return Ref<Core::Resource>(new SG::SceneResource);
+}
+
+// The archive's resource for the track.
+Ref<Core::Resource> trackResource(const Ref<EFX::Track>& track)
+{
+    Ref<EFX::TrackResource> resource(new EFX::TrackResource);
+    resource->setTrack(track);
+    return resource;
+}
+
 } // namespace
 
 Ref<Core::Resource> plainResource(const std::string& name, const std::string& bytes)
@@ -147,19 +191,15 @@
 void DemoBuilder::addPicture(const std::string& name, const Picture& picture, const std::string& type)
 {
     const int32_t format = picture.alpha ? Img::RGBA : Img::RGB;
-    Ref<Img::ImageResource> resource(new Img::ImageResource);
-    // With alpha the picture is stored and decoded as RGBA, without it as RGB; Format and Type go
-    // on the resource as properties.
-    setInteger(*resource, "Format", format);
-    setString(*resource, "Type", type);
-    resource->setName(name);
-    const std::string png = encodePNG(picture);
-    resource->setData(png.data(), static_cast<uint32_t>(png.size()));
+    // With alpha the picture is stored and decoded as RGBA, without it as RGB.
+    const Ref<Img::ImageResource> resource = pictureResource(name, picture, type, format);
+    // The picture is decoded before the archive gets the entry, so a picture that does not decode
+    // throws with the archive and the texture library unchanged.
+    const Ref<Img::Image> image = pictureImage(resource, type, format);
+    if (!image)
+        throw std::runtime_error("picture " + name + " does not decode");
     archive->addEntry(resource);
     // The texture names the image.
-    Ref<Img::Image> image = pictureImage(resource, type, format);
-    if (!image)
-        throw std::runtime_error("picture " + name + " does not decode");
     Rend::TextureLibrary::instance().add(Ref<Rend::Texture>(new Rend::TextureImage(image)));
     // rendererData makes write add a RendResource to the archive.
     rendererData = true;
@@ -244,6 +284,8 @@
 
 void DemoBuilder::setTrack(Ref<EFX::Track> t)
 {
+    // Only kept here: write makes the resource, so a track set after one write takes the place of
+    // the earlier track in the next.
     track = std::move(t);
 }
 
@@ -257,26 +299,18 @@
 
 void DemoBuilder::write(std::ostream& out)
 {
+    // The resources made for this write go into an archive of its own, so the builder's archive
+    // stays as the add calls left it and the next write starts from there again.
+    const Ref<Core::PPCFormat> written = sameEntries(*archive);
     // Added here, after every entry the add calls made, and only if a texture or state set was
     // added.
     if (rendererData)
-        archive->addEntry(Ref<Core::Resource>(new Rend::RendResource));
-    if (!scenes.empty()) {
-        // The resource writes the library's list.
-        SG::SceneLibrary& library = SG::SceneLibrary::instance();
-        // Clearing and refilling leaves the library holding exactly the builder's scenes, in the
-        // order they were added.
-        library.clear();
-        for (const auto& scene : scenes)
-            library.add(scene);
-        archive->addEntry(Ref<Core::Resource>(new SG::SceneResource));
-    }
-    if (track) {
-        Ref<EFX::TrackResource> resource(new EFX::TrackResource);
-        resource->setTrack(track);
-        archive->addEntry(resource);
-    }
-    archive->write(out);
+        written->addEntry(Ref<Core::Resource>(new Rend::RendResource));
+    if (!scenes.empty())
+        written->addEntry(scenesResource(scenes));
+    if (track)
+        written->addEntry(trackResource(track));
+    written->write(out);
 }
 
 std::string DemoBuilder::bytes()
@@ -289,12 +323,19 @@
 
 void DemoBuilder::writeCompressed(const std::string& path)
 {
+    // The archive is made in memory first, because opening the file empties it: a resource that
+    // throws while it is written leaves an earlier demo at the path as it was.
+    std::ostringstream memory;
+    write(memory);
+    if (!memory)
+        throw std::runtime_error("cannot write " + path);
+    const std::string content = memory.str();
     Core::gzfilebuf file;
     // The gzip file is opened in binary mode, and a failure to open throws.
     if (!file.open(path.c_str(), std::ios::out | std::ios::binary))
         throw std::runtime_error("cannot write " + path);
     std::ostream out(&file);
-    write(out);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.flush();
     // Both the stream state and the result of close are checked, so a failed write or close of the
     // compressed file throws.
